What TextScanner reads still depends on the locale of the running thread. Under a locale with a decimal comma, a number too large for a double, such as 1.5e400, reads as 1 instead of infinity. Under a Turkish single-byte locale, INF may not be recognised as a number, and some locales count extra bytes as white space. Model and experimental data files should read the same everywhere: number conversion, the inf and nan words and white space should follow the C locale, so bytes outside ASCII no longer separate words. Results under the C locale must stay as they are.

The numbers in these files use the C conventions, but three pieces of the scanner ask the thread's locale for an answer. `isSpace` calls `std::isspace`, the loop that collects the letters of inf and nan calls `std::isalpha` and `std::tolower`, and `convertDouble` falls back to `std::strtod`. All of these follow the current locale, so the same bytes can give different values in two programs.

The `strtod` fallback is the most harmful case, because it produces a wrong number without any sign of failure. `convertDouble` first tries `exactSmallNumber` and then `std::from_chars`, which ignores the locale. Only when `from_chars` reports a problem, or stops before `end`, does `strtod` run, and `strtod` takes its decimal point from the locale. So 1.5e308 converts correctly under a German locale, while 1.5e400 goes to `strtod`, which stops at the point and returns 1. With the C locale in force during that call, the result is infinity. In the same way -1.5e400 gives -1 today and will give negative infinity.

The header already declares `ScopedCLocale`, which puts the thread into the C locale while the object lives. Callers that load a whole model file probably hold one already, and for them nothing changes. However, the scanner is a class of its own, also used for experimental data, and whether every path into it sets the locale first still has to be checked. Since `from_chars` already makes the usual conversion independent of the locale, the rare conversion should not need a precondition that the usual one does without.

I could work out infinity or zero from the `from_chars` error and drop `strtod` altogether. That is riskier, because an out-of-range report does not say whether the value overflowed or underflowed, and a library may also report it for a denormal that `strtod` can still represent. Keeping `strtod` under a `ScopedCLocale` preserves its rounding. I return early when `from_chars` succeeds, so the locale switch costs something only for the values that it cannot give. The object is destroyed at the end of the function, after `value` is assigned, and an outer `ScopedCLocale` simply nests around it.

For the words, `std::tolower` is the weak spot. In a Turkish single-byte locale it can map the letter I to the dotless i, whose byte lies outside ASCII. For the input INF, `word` would then start with that byte and could not match inf, so the number would be rejected. A small helper, `asciiLower`, maps A to Z onto a to z, keeps lower-case letters and returns the null character for everything else, EOF included. The loop stops at that null character or after `kLongestWord` letters, so INF always gives inf. The array `letters` still records the characters as they were read, so whatever is put back keeps its original case.

For white space, `isSpace` becomes the blanks of `isAsciiBlank` plus the carriage return, which is exactly the set that `std::isspace` accepts in the C locale. `isAsciiBlank` itself has to keep excluding the carriage return, since its comment leaves that character to the character reader. EOF matches none of the compared characters, so the explicit EOF test is no longer needed.

Callers can notice one consequence. In a locale that counts a byte above 0x7F as white space, as some platforms do with the no-break space 0xA0, that byte separates words today. It will become an ordinary character, as it already is in the C locale. With these calls gone, the `<cctype>` include has no purpose here and goes too.

A test should switch the thread to a decimal-comma locale, skipping itself where none is installed, and check that 1.5e400 and -1.5e400 read as infinities and 1.5e-400 as zero. It should also check that the thread's locale is the same after the read as before it. INF, Infinity and NaN in mixed case deserve a check under a Turkish single-byte locale where one exists. Under the C locale, the same inputs should give the results that they give today.

@@ -1,6 +1,5 @@
 #include "core/store/text_scanner.h"
 
-#include <cctype>
 #include <charconv>
 #include <cerrno>
 #include <climits>
@@ -12,15 +11,24 @@
 #include <string_view>
 
 namespace {
-bool isSpace(int c) {
-  return c != EOF && std::isspace(static_cast<unsigned char>(c));
-}
 bool isDigit(int c) {
   return c >= '0' && c <= '9';
 }
 // Blanks in every locale (a carriage return is left to the character reader).
 bool isAsciiBlank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f';
+}
+// White space as the C locale has it: std::isspace would follow the thread's locale, and a file
+// would then split into words differently from one program to the next.
+bool isSpace(int c) {
+  return c == '\r' || isAsciiBlank(c);
+}
+// The lower case of an ASCII letter, '\0' for anything else (EOF too). std::tolower follows the
+// thread's locale, and a Turkish one may not turn "I" into "i".
+char asciiLower(int c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c);
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return '\0';
 }
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -82,9 +90,11 @@
     int letters[kLongestWord];
     char word[kLongestWord];
     std::size_t count = 0;
-    while (c != EOF && std::isalpha(static_cast<unsigned char>(c)) && count < kLongestWord) {
+    while (count < kLongestWord) {
+      const char letter = asciiLower(c);
+      if (letter == '\0') break;
       letters[count] = c;
-      word[count++] = static_cast<char>(std::tolower(c));
+      word[count++] = letter;
       c = get();
     }
     unget(c);
@@ -308,7 +318,11 @@
   if (exactSmallNumber(begin, end, value)) return;
   const char* const first = begin + (*begin == '+' ? 1 : 0);
   const auto [stop, problem] = std::from_chars(first, end, value);
-  if (problem != std::errc() || stop != end) value = std::strtod(std::string(begin, end).c_str(), nullptr);
+  if (problem == std::errc() && stop == end) return;
+  // strtod takes its decimal point from the thread's locale: with a decimal comma it would stop at
+  // the point and read "1.5e400" as 1.
+  const ScopedCLocale cLocale;
+  value = std::strtod(std::string(begin, end).c_str(), nullptr);
 }
 }  // namespace
 
